The PDF text writer tests compare whole files, but a failure often says too little. When two files differ in size, the writer comparison stops at the sizes without showing where they part, and the worker comparison only ever gives two sizes. The worker comparison also draws one short set of case pages, so it need not reach the point where one batch of pages waits for another. Make both comparisons show the first difference legibly, for compressed files too, and compare worker and in-turn output for documents long enough to fill several batches.

The first test draws the same case pages through four ways and compares the files at three resolutions. It first asserts that the sizes are equal, and only then looks for the first byte that differs. ASSERT_EQ is fatal, so a size mismatch ends the test before the search for the difference runs. That is the wrong order, because a writer that formats one number or shift differently will usually change the length too. The excerpt is therefore lost in the most likely kind of failure.

A small example shows it. Suppose level holds "1 0 0 1 36 700 Tm" and other holds "1 0 0 1 36.5 700 Tm". Under the present lines the test reports 17 against 19 and stops, and the remaining ways and resolutions are not tried. What I want is both sizes, the position, which is byte 10, and the text around it from both files. Then the number at fault can be read straight from the failure.

The second test compares a file compressed on the worker with one compressed in turn. It uses a plain == and streams the two sizes. If the files have equal length but different bytes, the message gives the same number twice and nothing else. The position would help here, since it tells a mismatch in an early page from one near the end of the file.

Both tests need the same answer, so I put the comparison in one helper, SameBytes, which returns a testing::AssertionResult. This lets each test keep its own EXPECT_TRUE and stream the resolution or way after it, as they do now. I prefer this to swapping the two checks in the first test, because the second test would still lack a position. The search loop has to be bounded by both lengths, since unequal sizes are now a normal input to it. If one file is a prefix of the other, the position is the length of the shorter one, and that is the right place to look.

The excerpt keeps the present window of up to 400 bytes, starting 200 bytes before the difference, or at the start of the file when the difference is within the first 200 bytes. The start can never lie past the end of either string, because the position is at most the shorter length. Printing the bytes raw is tolerable for uncompressed operators, but not for compressed streams, which are mostly unprintable. So I write every byte outside printable ASCII as \xNN and keep newlines, so that uncompressed operators still read line by line. That needs std::snprintf and hence the cstdio header.

Replacing the fatal size check with a nonfatal EXPECT_TRUE does not loosen anything. Any difference in size or content still fails the test. The only change is that the loop goes on to the other ways and resolutions, so one run shows whether the general writer alone is wrong or whether every way disagrees with the level writer.

The other gap is coverage of the worker. PdfDocument hands finished pages to its worker in batches of 16, or earlier once their contents reach 1 MiB, and a new batch goes out only after the one before it is written. DrawPages draws three pages, one per mapping. With three pages the count never triggers a batch, so whether any pages go to the worker before the document ends depends only on how many bytes they hold. The ordering between batches is where the worker could plausibly go wrong, and the present test does not guarantee that it is reached.

I therefore let Write draw the case pages several times into one document, through a rounds parameter that defaults to 1, so existing calls produce what they produce today. With 12 rounds the document has 36 pages. At 16 pages per batch that is at least two batches handed over while drawing continues, plus a remainder. If the byte limit is reached first, there are simply more batches. Lowering the batch size for the test is not possible from here, since it is a private constant of the document.

Repeating DrawPages has a useful side effect. It creates its fonts at the start and deletes them at the end of each call, while texts of those pages may still be waiting to be put together. The page contents hold on to the owner of the advances for this reason, and the longer document exercises that across rounds, which a single call does far less.

The long comparison runs through kLevel, kGeneral and kDirect. The first and last probably leave their plain texts to be written when the page is assembled, each in its own form, while the general writer puts its operators straight into the content. I leave out kPlain because kDirect takes the same way wherever it can, and the first test already compares the two. The existing short test stays, since a document that ends with few pages is a case of its own.

Two checks guard the new test against passing emptily. Write now expects pageCount() to equal three pages per round, so 3 for the default and 36 for the long documents. If someone changes the number of mappings in DrawPages, this fails and points at the assumption behind the round count. The long test also keeps the lower bound of 10000 bytes that the short one uses, so two empty files cannot count as equal output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `file` around `at`; those that are not printable, of which compressed pages are
+// full, as \xNN.
+std::string Excerpt(const std::string& file, size_t at) {
+  std::string shown;
+  for (const char c : file.substr(at > 200 ? at - 200 : 0, 400)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Whether two files hold the same bytes. When they do not, the answer gives both sizes and
+// shows the first difference, which is the shorter one's end when the other only goes on.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a.size() << " bytes against " << b.size() << ", first difference at byte " << at
+         << ":\n"
+         << Excerpt(a, at) << "\n---\n"
+         << Excerpt(b, at) << "\n";
+}
 
 class PdfTextWritersTest : public ::testing::Test {
  protected:
@@ -34,7 +65,9 @@
   // which takes PlainTextOut's way where it can (kDirect).
   // The pages are written as they are, or compressed on the worker or each in turn.
   enum class Pages { kPlain, kOnWorker, kInTurn };
-  std::string Write(int dpi, Way way, Pages pages = Pages::kPlain) {
+  // The case pages are drawn `rounds` times, one round after another in the same document.
+  static constexpr int kPagesPerRound = 3;  // DrawPages: one for each of its mappings
+  std::string Write(int dpi, Way way, Pages pages = Pages::kPlain, int rounds = 1) {
     PdfSetup setup;
     setup.path =
         (dir_ / ("cases-" + std::to_string(dpi) + "-" + std::to_string(static_cast<int>(way)) +
@@ -53,9 +86,11 @@
     const Plain plain = [](DC& to, int x, int y, const char* s, int n) {
       return static_cast<PdfDC&>(to).PlainTextOut(x, y, s, n);
     };
-    pdf_text_cases::DrawPages(dc, way == Way::kPlain    ? plain
-                                  : way == Way::kDirect ? nullptr
-                                                        : laidOut);
+    for (int round = 0; round < rounds; ++round)
+      pdf_text_cases::DrawPages(dc, way == Way::kPlain    ? plain
+                                    : way == Way::kDirect ? nullptr
+                                                          : laidOut);
+    EXPECT_EQ(dc.pageCount(), rounds * kPagesPerRound);
     EXPECT_GT(dc.EndDoc(), 0) << dc.lastError();
     std::ifstream in(setup.path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,13 +108,7 @@
     for (Way way : {Way::kGeneral, Way::kPlain, Way::kDirect}) {
       const std::string other = Write(dpi, way);
       const int w = static_cast<int>(way);
-      ASSERT_EQ(level.size(), other.size()) << dpi << " dpi, way " << w;
-      size_t at = 0;
-      while (at < level.size() && level[at] == other[at]) ++at;
-      EXPECT_EQ(at, level.size()) << dpi << " dpi, way " << w << ": first difference at byte " << at
-                                  << ":\n"
-                                  << level.substr(at > 200 ? at - 200 : 0, 400) << "\n---\n"
-                                  << other.substr(at > 200 ? at - 200 : 0, 400);
+      EXPECT_TRUE(SameBytes(level, other)) << dpi << " dpi, way " << w;
     }
   }
 }
@@ -91,8 +120,20 @@
     const std::string onWorker = Write(600, way, Pages::kOnWorker);
     const std::string inTurn = Write(600, way, Pages::kInTurn);
     EXPECT_GT(onWorker.size(), 10000u);
-    EXPECT_TRUE(onWorker == inTurn) << "way " << static_cast<int>(way) << ": " << onWorker.size()
-                                    << " bytes against " << inTurn.size();
+    EXPECT_TRUE(SameBytes(onWorker, inTurn)) << "way " << static_cast<int>(way);
+  }
+}
+
+// The worker takes the pages in batches of up to 16, each once the one before is written. These
+// documents are long enough for several, and the fonts of a round are deleted while its texts
+// may still wait to be put together.
+TEST_F(PdfTextWritersTest, DocumentsOfSeveralBatchesAreTheSameFromTheWorker) {
+  constexpr int kRounds = 12;  // 36 pages: more than two batches
+  for (Way way : {Way::kLevel, Way::kGeneral, Way::kDirect}) {
+    const std::string onWorker = Write(600, way, Pages::kOnWorker, kRounds);
+    const std::string inTurn = Write(600, way, Pages::kInTurn, kRounds);
+    EXPECT_GT(onWorker.size(), 10000u);
+    EXPECT_TRUE(SameBytes(onWorker, inTurn)) << "way " << static_cast<int>(way);
   }
 }
 
